SteeringTable::fill produces the steering vector of a delay one bin at a time, and each bin's table index has to wait for the index of the bin before it. That serial wait limits how fast long vectors are produced. Please make fill faster for vectors of four or more bins. The values written must stay exactly as they are for any delay, bin count and conjugate setting.

fill walks the phasor table with a single index m. For each bin it loads a cosine and a sine, multiplies the sine by sign, and then computes m = (m + step) & mask. That addition and mask form a dependency chain through the whole loop: the loads of bin k cannot start until the index work of all earlier bins is done. The loads, the multiplication and the stores of different bins are otherwise independent, so on a wide core the chain is probably what sets the pace.

The indices are easy to decouple. From a known m, the next three are (m + step) & mask, (m + 2 * step) & mask and (m + 3 * step) & mask, and none of them needs another's result. I therefore write four bins per pass in a small helper, fillFourBins, and advance m once per pass by 4 * step under the same mask. The chain then has one link per four bins instead of one per bin. A plain loop handles the bins left over, at most three.

I considered computing the index as k times f for every bin, which would remove the chain entirely. The existing comment rules that out because a large delay could overflow the product. Multiplying step by at most 4 has no such risk: step is already reduced modulo N and N is an int, so the sum stays far inside int64_t. Deriving some bins from others through the symmetry of the circle would save loads, but each table entry is rounded on its own, so mirrored entries need not match to the last bit. I want identical output, so every bin still reads its own entry. I also keep the multiplication by sign, because it is not part of the chain and it leaves the signs of zeros as they are.

Take N = 8, f = 3 and bins = 5. Today m goes through 0, 3, 6, 1, 4, one step after another. With the new loop, the first pass starts at m = 0 and reads 0, 3, 6 and 9 & 7 = 1. Then m becomes 12 & 7 = 4, and the remainder loop reads index 4 for the last bin. With bins = 2 the four-bin loop does not run, and the remainder loop reads 0 and 3 as before. With f = 8, step is 0 and every bin reads index 0 in both versions. The comment about never multiplying has to change, since small fixed multiples of step now appear.

A test should compare fill with cosAt and sinAt at k·f modulo N, requiring exact equality. It should cover bin counts from 0 to 9, so that each remainder length occurs with and without full passes, for both values of conjugate. Useful delays are 0, an odd one, N - 1, and one far above N. It should also check that nothing is written past the last bin. The speed gain itself still has to be measured on the target machines.

@@ -35,6 +35,23 @@
         job.cosines[m] = float(std::cos(phase));
         job.sines[m] = float(std::sin(phase));
     }
+}
+
+// Writes four consecutive bins, the first from table index m. Each index is taken from m itself,
+// so no bin waits for the index of the one before. m and step lie in 0..mask.
+void fillFourBins(const float* cosines, const float* sines, int64_t m, int64_t step, int64_t mask,
+                  float sign, float* re, float* im) {
+    const int64_t m1 = (m + step) & mask;
+    const int64_t m2 = (m + 2 * step) & mask;
+    const int64_t m3 = (m + 3 * step) & mask;
+    re[0] = cosines[m];
+    im[0] = sign * sines[m];
+    re[1] = cosines[m1];
+    im[1] = sign * sines[m1];
+    re[2] = cosines[m2];
+    im[2] = sign * sines[m2];
+    re[3] = cosines[m3];
+    im[3] = sign * sines[m3];
 }
 
 } // namespace
@@ -84,14 +101,20 @@
 }
 
 void SteeringTable::fill(int64_t f, int bins, bool conjugate, float* re, float* im) const {
-    // m tracks k·f modulo N by adding f modulo N per bin, never multiplying: N = 8, f = 3 gives m
-    // = 0, 3, 6, 1, 4, 7, ... so large delays cannot overflow the index.
+    // m tracks k·f modulo N by adding at most four times f modulo N, never multiplying by k: N = 8,
+    // f = 3 gives m = 0, 3, 6, 1, 4, 7, ... so large delays cannot overflow the index.
     const int64_t mask = fft_length_ - 1;
     // The sign flips only the sine, so conjugate gives e^(+j·2π·k·f/N).
     const float sign = conjugate ? -1.0f : 1.0f;
     const int64_t step = f & mask;
     int64_t m = 0;
-    for (int k = 0; k < bins; ++k) {
+    int k = 0;
+    for (; k + 4 <= bins; k += 4) {
+        fillFourBins(cos_.data(), sin_.data(), m, step, mask, sign, re + k, im + k);
+        m = (m + 4 * step) & mask;
+    }
+    // The bins left over, at most three.
+    for (; k < bins; ++k) {
         re[k] = cos_[size_t(m)];
         im[k] = sign * sin_[size_t(m)];
         m = (m + step) & mask;
